Only the parallel run checks that outputs get the permissions the user's umask gives. A single output named with -o, outputs whose names reach the 255-byte limit and the files of a material set are written without anyone looking at their mode, so one left private or too open would pass. Please have the tests cover the umask in those cases too, under a mask whose result cannot be mistaken for a temporary file's mode or the usual default. When a mode is wrong, the failure should also say which files are affected and what mode they have.

The parallel test is the one place that compares modes. It walks the outputs, calls `::stat` on each, counts those whose `st_mode & 07777` differs from `0666 & ~mask`, and expects that count to be zero. The test for names of 248 to 255 bytes ends by counting the entries of its folder, and the material set test ends by comparing the names in `out`. Neither one asks what permissions the tool gave those files.

That matters because these are the cases where the mode is most likely to go wrong separately. A tool that writes to a temporary file and then renames it has to make room for the temporary name, and a name that already fills the folder's limit leaves none, so such a name probably takes a different route than a short one. I have not confirmed how the tool does this. The tests should hold either way, because the rule that an output follows the umask does not depend on the route.

The choice of mask decides whether the check can catch anything. A private temporary file typically has mode 0600, and a mask of 077 also gives 0600, so a forgotten permission change would pass under that mask. A mask of 022 gives 0644, which is what a hard-coded default would most likely be. A mask of 027 gives 0640, which matches neither, so I use it for the two limit tests through a constant, `kRareUmask`, whose comment gives this reason.

Copying the `stat` loop into three more tests would be the direct way, but the comparison is the same each time and only the folder and mask vary. I therefore move it into one function, `ExpectUmaskModes`, which takes those two and lists the folder itself. The parallel test calls it in place of its own loop, with the mask it already has, so its standard stays the same: every entry must have exactly `0666 & ~mask`.

The present failure message is thin. Suppose two outputs of the parallel run came out at 0600 under mask 022: the present lines report a count of 2 and "outputs not at mode 644", without saying which files or what they have instead. The new message keeps that count and that text, then adds entries such as "in17.bmp at 600". Since a parallel run can go wrong for a great many files at once, the message shows only the first five, while the count still covers them all.

One difference needs care. The present loop uses `ASSERT_EQ` on the result of `::stat`, so a file that cannot be examined fails the test. In the shared function such a file goes into the same list as "cannot be read", which makes the final expectation fail as well and still lets the remaining entries be examined. An empty folder would pass the function trivially, so each test keeps its own check on the count or the names of the entries beside the call.

For the limit tests I set the umask as the first statement of the body, before the folder and the input are made. In the long-name test this is what makes the check work without moving files around: the input sits in the same folder as the outputs, and since `QImage::save` also creates it under 027, it has mode 0640 like the rest. The count of 9 entries can then stay as it is, and it still catches a leftover temporary file. `QTemporaryDir` keeps full access for its owner under this mask, so the test can still list and clean up the folder.

The plain case deserves its own test: one input and one short output name given with `-o`. It runs under 022, 077, 002 and 027, so the expected modes are 0644, 0600, 0664 and 0640. Each round uses a fresh temporary folder, because writing over an existing output raises a different question, namely whether its old mode should be kept, and I do not want to settle that here by accident. The output goes into a subfolder, where `named.bmp` must be the only entry.

`RunCli` starts the tool as a child process, which inherits the umask in force at that moment, so the `Umask` object only has to be alive across the call. Its destructor restores the old mask even when an `ASSERT` leaves the test early, so no test changes the mask for the next one.

@@ -15,6 +15,26 @@
     explicit Umask(mode_t mask) : old(::umask(mask)) {}
     ~Umask() { ::umask(old); }
 };
+
+// Gives new files mode 0640: neither the 0600 of a private temporary file nor
+// the 0644 of the usual umask, so an output left at either one shows.
+constexpr mode_t kRareUmask = 027;
+
+// Expects every entry of a folder to have the permissions a new file gets
+// under `mask`; a failure counts those that do not and shows the first few.
+void ExpectUmaskModes(const QString& folder, mode_t mask) {
+    const mode_t expected = 0666 & ~mask;
+    QStringList wrong;
+    for (const QString& name : FolderEntries(folder)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder + "/" + name).constData(), &st) != 0)
+            wrong << name + " cannot be read";
+        else if ((st.st_mode & 07777) != expected)
+            wrong << name + " at " + QString::number(st.st_mode & 07777, 8);
+    }
+    EXPECT_EQ(wrong.size(), 0) << "outputs not at mode " << std::oct << expected << ": "
+                               << wrong.mid(0, 5).join(", ").toStdString();
+}
 
 TEST(CliFiles, EveryOutputOfAParallelRunTakesTheUmask) {
     QTemporaryDir dir;
@@ -35,18 +55,28 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList outputs = FolderEntries(dir.filePath("out"));
         ASSERT_EQ(outputs.size(), kFiles);
-        int wrong = 0;
-        for (const QString& name : outputs) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("out/" + name)).constData(), &st), 0);
-            if ((st.st_mode & 07777) != (0666 & ~mask)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "outputs not at mode " << std::oct << (0666 & ~mask);
+        ExpectUmaskModes(dir.filePath("out"), mask);
         for (const QString& name : outputs) QFile::remove(dir.filePath("out/" + name));
     }
 }
 
+TEST(CliFiles, ASingleNamedOutputTakesTheUmask) {
+    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002), kRareUmask}) {
+        SCOPED_TRACE(mask);
+        const Umask umask(mask);
+        QTemporaryDir dir;  // a fresh one each time: no output is written over
+        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        const QString input = dir.filePath("in.bmp");
+        ASSERT_TRUE(DistinctPicture(4, 4).save(input));
+        const CliRun run = RunCli({"tile", "-q", "-o", dir.filePath("out/named.bmp"), input});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(FolderEntries(dir.filePath("out")), QStringList{"named.bmp"});
+        ExpectUmaskModes(dir.filePath("out"), mask);
+    }
+}
+
 TEST(CliFiles, OutputNamesOf248To255BytesAreWritten) {
+    const Umask umask(kRareUmask);  // before the input is saved: it is checked with the outputs
     QTemporaryDir dir;
     const QString input = dir.filePath("in.bmp");
     ASSERT_TRUE(DistinctPicture(4, 4).save(input));
@@ -57,9 +87,11 @@
         EXPECT_EQ(ReadRgb32(dir.filePath(name)).size(), QSize(8, 8)) << length;
     }
     EXPECT_EQ(FolderEntries(dir.path()).size(), 9);
+    ExpectUmaskModes(dir.path(), kRareUmask);
 }
 
 TEST(CliFiles, AMaterialSetWhoseNamesFillTheLimitIsWritten) {
+    const Umask umask(kRareUmask);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
     const QString guide = QString(251, QLatin1Char('g')) + ".png";
@@ -70,6 +102,7 @@
                                dir.filePath("out"), dir.filePath(guide)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(FolderEntries(dir.filePath("out")), QStringList({guide, map}));
+    ExpectUmaskModes(dir.filePath("out"), kRareUmask);
 }
 
 }  // namespace
